The particle tests set up a burst effect with jittered lives, birth points spread through a ball and a two-colour palette, but the replay test compares only positions. If the system ignored the life jitter or the palette, both replayed systems would ignore it alike and the tests would still pass.

Please cover these options: how far jitter may shorten a life, birth points staying within the spawn radius, and colours coming from the palette, both when a burst shares one and when particles pick their own. The replay test should also compare velocity, life and colour.

The `bursts()` helper exists to give the replay test an effect that leans on the random generator. It turns on speed jitter, a spread of 180 degrees, a spawn radius of 3 and a palette of red and blue. The replay test plays that effect in two systems with the same seed, steps both for 1.5 s and compares the particle counts and the positions. That is a good check of determinism, but it says very little about the options themselves.

The weakness comes from comparing the system only with itself. Suppose the palette were dropped and every particle kept the default white start colour. Systems `a` and `b` would both be white, their positions would still match, and the test would pass. The same holds if each life stayed at exactly 1.4 s, because both systems would then lose their particles at the same moments. A mistake shared by both sides cannot show up in such a comparison.

The replay test can still say more than it does. A particle also carries a velocity, a life and a start colour, and all of these should repeat under the same seed. I compare them next to the position, with exact equality, because the existing comment already explains that identical draws over identical steps are what make equality hold. I also assert that the list is not empty, since two empty lists have equal sizes and the loop would then check nothing. At 1.5 s the burst from 0.7 s is only about 0.8 s old, so particles are certain to be out.

For the options themselves I need expectations that do not come from a second system. The settings document them precisely enough: each life is scaled by 1 - jitter * random, birth points fill a sphere of `spawnRadius` around the emitter, and a palette colour is picked per particle, or per burst when `colorPerBurst` is set, in which case the burst also shares one birth point. I assert those statements and avoid pinning particular random values, because a harmless change in the order of the draws would break such numbers.

Life jitter gives clear limits. With a life of 1.4 s and a jitter of 0.3, a random value of 0 leaves 1.4 s, 0.5 gives 1.19 s and 1 gives 0.98 s. Every life must therefore lie between 0.98 s and 1.4 s, and I allow 1e-4 for float rounding. A sign error that lengthened lives would give 1.61 s for a random value of 0.5, which the upper limit rejects, whereas the replay comparison alone accepts it.

Limits alone would still pass if every life were exactly 1.4 s, so I also look at when the particles disappear. At 0.9 s none of the 70 can have expired. At 1.2 s some should be gone and some still out, because that moment falls near the middle of the range. At 1.5 s all must be gone. With the jitter ignored, all 70 would still be out at 1.2 s and the check for fewer than 70 would fail. This test sets `burstInterval` to 0, since a second burst at 0.7 s would mix two ages and spoil the counts.

The shared colour and the shared birth point are easiest to see before anything moves. A step of `update(0.0f)` releases the first burst without ageing or moving it, so all 70 positions can be compared exactly with the first one. That first position must also lie within 3 of the emitter at (0, 10, 0), with the same small tolerance. I make no such claim about positions in the second burst, because I have not confirmed whether a particle born during a non-zero step already moves in that step.

Colours do not depend on motion, so there I can check two bursts. Running 0.71 s at 60 fps rounds to 43 frames, or about 0.717 s, which is past the burst due at 0.7 s and well short of the earliest expiry at 0.98 s. That leaves 140 particles, the first 70 from the first burst and the rest from the second, since nothing has died and new particles go at the end. In each half the red and blue counts must add up to 70 and one of them must be 0. If the palette were ignored the sum would be 0, and if colours were picked per particle both counts would be above 0.

I do not require the two bursts to differ in colour. With two palette entries, a repeated colour is as likely as a change, so such a check would depend on the seed and would reject correct behaviour.

The other half of the option is a palette without a colour per burst. `bursts()` always sets `colorPerBurst` to true, so I give it a parameter that defaults to true. The replay test keeps calling it with no argument and gets the same settings. Overwriting the field after the call would also work, but the parameter states the choice where the effect is described, and the helper's comment has to explain both modes anyway. With false, the 70 particles should show both colours and nothing outside the palette. For fair picks, the chance that all 70 agree is negligible, and the seed is fixed, so the outcome does not vary between runs.

In that mode the birth points should be spread as well. I check that every particle lies within the spawn radius and that not all of them sit on the first particle's position. I do not test how evenly they fill the sphere, since that would need statistical tolerances and would make the test harder to trust. I also leave the exact range of `speedJitter` alone, because its documentation gives only the allowed interval and no formula.

Both colour tests count particles by `startColor`, so a small `countColor` function over a span serves both and keeps the assertions short. It compares the start colour and not the blended one, because the blend changes with age while the palette pick should not. The function needs `<algorithm>`, `<cstddef>` and `<span>`, and the opening comment should mention the new coverage.

@@ -1,11 +1,15 @@
 // The particle system: emission rate independent of frame rate, bursts, stop semantics with
-// value handles, motion, caps, and bad settings replaced and reported.
+// value handles, motion, caps, jittered lives, birth points and palette colours, and bad settings
+// replaced and reported.
 #include "platform/render/Particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace bb::render {
 namespace {
@@ -22,8 +26,9 @@
   return s;
 }
 
-// Bursts in every direction from a ball, a colour each: every particle draws on the generator.
-EmitterSettings bursts() {
+// Bursts in every direction from a ball: every particle draws on the generator. Each burst shares
+// one colour and one birth point, unless colorPerBurst is false and each particle picks its own.
+EmitterSettings bursts(bool colorPerBurst = true) {
   // Bursts fall due at 0, 0.7 and 1.4 s, so with a life of 1.4 s before jitter, successive bursts
   // overlap.
   EmitterSettings s = steady(0.0f, 1.4f);
@@ -33,7 +38,7 @@
   s.speedJitter = 0.25f;
   s.spreadDegrees = 180;
   s.spawnRadius = 3.0f;
-  s.colorPerBurst = true;
+  s.colorPerBurst = colorPerBurst;
   s.palette = {Vec4(1, 0, 0, 1), Vec4(0, 0, 1, 1)};
   return s;
 }
@@ -146,6 +151,27 @@
   EXPECT_NEAR(p.size(), 0.5f, 1e-3f);
 }
 
+TEST(Particles, LifeJitterShortensLivesWithinItsRange) {
+  ParticleSystem ps;
+  EmitterSettings s = bursts();
+  s.burstInterval = 0.0f;  // a single burst, so all particles have the same age
+  ps.play(s, Vec3(0.0f));
+  ps.update(0.0f);
+  ASSERT_EQ(ps.particles().size(), 70u);
+  for (const Particle& p : ps.particles()) {
+    // 1.4 s scaled by 1 - 0.3 * random lies between 0.98 s and 1.4 s.
+    EXPECT_GE(p.life, 0.98f - 1e-4f);
+    EXPECT_LE(p.life, 1.4f + 1e-4f);
+  }
+  run(ps, 0.9f, 60.0f);
+  EXPECT_EQ(ps.particles().size(), 70u) << "no life is shorter than 0.98 s";
+  run(ps, 0.3f, 60.0f);  // 1.2 s, near the middle of the range
+  EXPECT_GT(ps.particles().size(), 0u);
+  EXPECT_LT(ps.particles().size(), 70u);
+  run(ps, 0.3f, 60.0f);  // 1.5 s, past the longest life
+  EXPECT_TRUE(ps.particles().empty());
+}
+
 TEST(Particles, AnEmittersCapHoldsWhileOldParticlesLive) {
   ParticleSystem ps;
   EmitterSettings s = steady(1000.0f, 10.0f);
@@ -163,11 +189,15 @@
     ps->play(bursts(), Vec3(0, 10, 0));
     run(*ps, 1.5f, 60.0f);
   }
+  ASSERT_FALSE(a.particles().empty());
   ASSERT_EQ(a.particles().size(), b.particles().size());
   for (std::size_t i = 0; i < a.particles().size(); ++i) {
     // Exact equality holds only if both systems draw random numbers in the same order over
     // identical time steps.
     EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    EXPECT_EQ(a.particles()[i].life, b.particles()[i].life);
+    EXPECT_EQ(a.particles()[i].startColor, b.particles()[i].startColor);
   }
 }
 
@@ -185,6 +215,55 @@
   ps.update(0.1f);
   ASSERT_EQ(ps.particles().size(), 2u);
   EXPECT_EQ(ps.particles()[1].position, Vec3(3, 0, 0));
+}
+
+std::ptrdiff_t countColor(std::span<const Particle> particles, const Vec4& color) {
+  return std::count_if(particles.begin(), particles.end(),
+                       [&](const Particle& p) { return p.startColor == color; });
+}
+
+TEST(Particles, EachBurstSharesOneColourAndOneBirthPoint) {
+  ParticleSystem ps;
+  const EmitterSettings s = bursts();
+  const Vec3 center(0, 10, 0);
+  ps.play(s, center);
+  ps.update(0.0f);  // the first burst, not yet moved
+  ASSERT_EQ(ps.particles().size(), 70u);
+  const Vec3 birth = ps.particles()[0].position;
+  EXPECT_LE(glm::distance(birth, center), s.spawnRadius + 1e-4f);
+  for (const Particle& p : ps.particles()) {
+    EXPECT_EQ(p.position, birth);
+  }
+  // The second burst falls due at 0.7 s, before any particle of the first can expire at 0.98 s.
+  run(ps, 0.71f, 60.0f);
+  const std::span<const Particle> out = ps.particles();
+  ASSERT_EQ(out.size(), 140u);
+  for (const std::span<const Particle> burst : {out.first(70), out.subspan(70)}) {
+    const std::ptrdiff_t red = countColor(burst, s.palette[0]);
+    const std::ptrdiff_t blue = countColor(burst, s.palette[1]);
+    EXPECT_EQ(red + blue, 70);
+    EXPECT_TRUE(red == 0 || blue == 0) << "one burst, one colour";
+  }
+}
+
+TEST(Particles, WithoutAColourPerBurstParticlesPickTheirOwn) {
+  ParticleSystem ps;
+  const EmitterSettings s = bursts(false);
+  const Vec3 center(0, 10, 0);
+  ps.play(s, center);
+  ps.update(0.0f);
+  ASSERT_EQ(ps.particles().size(), 70u);
+  const std::ptrdiff_t red = countColor(ps.particles(), s.palette[0]);
+  const std::ptrdiff_t blue = countColor(ps.particles(), s.palette[1]);
+  EXPECT_EQ(red + blue, 70);
+  EXPECT_GT(red, 0);
+  EXPECT_GT(blue, 0);
+  int atFirst = 0;
+  for (const Particle& p : ps.particles()) {
+    EXPECT_LE(glm::distance(p.position, center), s.spawnRadius + 1e-4f);
+    atFirst += p.position == ps.particles()[0].position ? 1 : 0;
+  }
+  EXPECT_LT(atFirst, 70) << "birth points are spread through the ball";
 }
 
 struct BadSetting {
